ISP_RegConfig cuts a value that is too wide for its ISP register down to the register's low bits, without a word. A module that asks slightly more than the register holds therefore gets next to nothing: a white-balance gain of 0x1000 reaches its 12-bit register as 0.

A too-wide value in a multi-bit ISP register field should be written as the largest value the register holds. A message on standard error should name the configuration field, the value asked and the limit, without repeating each frame while the condition lasts. Values that fit, one-bit switches and the dehaze words must be written as today.

The last step of writing a multi-bit field is `reg_write(f, v & f.mask)`. The mask comes from the field table and states how many low bits the register keeps. For a value within the mask this is exact. For a value above it, the high bits disappear and whatever is left in the low bits goes to the hardware. That remainder has no useful relation to what the module asked.

The white-balance gains show it best. `au32WhiteBalanceGain` is read as four bytes per channel, but its mask is 0xFFF, and the register is a 12-bit 8.8 number, so it holds just under 16x. A gain of exactly 16x is 0x1000, and `0x1000 & 0xFFF` is 0, which removes that colour channel from the picture. A gain of 0x1080 becomes 0x80, which is half gain instead of more than 16x.

The static defect table has the same edge. `u16DpStaticCount` is masked with 0xFFF, while the table behind that register has 4096 entries. A count of 4096 is a natural value for a full table, yet it is written as 0, so a full table is presented to the hardware as an empty one. The zone weights, masked with 0xF, behave alike: a weight of 16 is written as 0, which leaves the zone out of the metering.

I do not know that a module produces such values today. Some of them probably clamp their own results before they fill the configuration. The point is that the table is where the width of each register is recorded, so it is the one place that can treat the overflow uniformly, whichever module filled the field.

The right substitute is the mask itself. The masks in the table are runs of low ones (0xF, 0xFF, 0x3FF, 0xFFF, 0xFFFF), so the mask is also the largest value the register can hold, and saturating is a plain comparison with it. After that, 0x1000 and 0x1080 both become 0xFFF for a gain, 4096 becomes 4095 for the defect count, and 16 becomes 15 for a weight. In each case the hardware gets the nearest value it can represent.

Saturating treats the fields as unsigned magnitudes, so I have to check the one that is not. `au16ColorMatrix` carries a sign in bit 15, and comparing it with a narrower limit would be wrong. Its mask is 0xFFFF and the field is two bytes, so no value can exceed the mask and the matrix entries pass through untouched. The same holds for the one-byte fields with mask 0xFF and for `u16NrLimit`.

Another option is to skip the write when the value does not fit and keep what the register had. I reject it because the picture would then depend on an older frame, and a gain that climbs past the limit would freeze at some arbitrary earlier value. Clamping in each module is also possible, but it would repeat the register widths outside the table that already holds them.

A silent clamp would still hide the fact that a module computes something the hardware cannot do, so the substitution has to be told. A raw register address alone makes a poor message, because the reader would have to look it up in the table. I therefore store the name of the configuration field in `RegField`, and the message gives the name, the value asked, the register and its limit. For arrays such as the gains the name is shared, and the register address tells which element is meant.

Typing the name beside each `offsetof` invites the two to drift apart. A small macro, `REGCFG_FIELD`, expands to the stringized member name followed by its offset, so both come from a single token. Because the offset is the last thing it expands to, an element is still selected by adding `2 * i` or `4 * i` after it. The table lines keep their keys, sizes, registers and masks in the same order, so the registers are written in the same order as before.

The configuration is written once per frame, so a module that keeps asking too much would fill the console. `RefusalRun` is made for this: its `tell` returns true at the first failure of a run, and again only once the call has worked in between. I use the register address as the `who` argument, so a gain that is too wide on one channel does not hide the same trouble on another. The addresses are distinct among the multi-bit fields that are written, so no two of them share a run.

This choice has a price: if a whole weight table arrives too heavy, each of its zones is told once. I accept that, since it happens only at the start of the run and the alternative needs bookkeeping across table entries. While nothing is too wide, `tell` takes no lock, according to the comment on the class, so a normal frame pays little for the check. A frame in which the field's group is not set neither continues nor ends its run, because the field is not looked at.

The one-bit fields stay on their own branch. For them only bit 0 of the field counts, and the write merges that bit into the register with `(v & 1) << f.bit`. Saturating would change what an even nonzero value means there, so I leave that branch alone. The dehaze words go to the video-input block outside the table, and the table states no widths for them, so they are not covered either. The fields marked as read back only carry a name as well, simply because the record has one, but they never reach the check.

The configuration record itself is not altered. The write takes it as `const`, and only the value sent to the register is limited. A module that keeps its own state in those fields, if any does, still finds what it put there. What a caller can notice is the larger register value in the overflow case and the new line on standard error.

A test should fill a configuration with `ISP_REGCFG_AWB_GAIN`, set one gain to 0x1000 and expect 0xFFF back from `ISP_WB_GAIN_REG`, with a gain of 0xFFF and one of 0x100 in other channels unchanged. A count of 4096 should give 4095 in `ISP_DP_COUNT_REG`, and a matrix entry with bit 15 set should arrive bit for bit. Writing the same too-wide gain twice should give one message, and writing a fitting gain followed by a too-wide one should give a second.

@@ -1,6 +1,8 @@
 // The register configuration: the modules fill groups of fields and set
 // their key bits, the core writes the set groups to the hardware once per
-// frame and hands the sensor's sync registers to the kernel.
+// frame and hands the sensor's sync registers to the kernel. A value too
+// wide for its ISP register is written as the most the register holds, and
+// told.
 #include "isp/isp_ctx.h"
 
 #include <cstring>
@@ -22,24 +24,30 @@
 // One field of the configuration and the register it goes to. `bit` >= 0
 // names one bit of a byte register (bit 0 of the field counts).
 struct RegField {
+    const char *name; // the field's in ISP_REG_CFG_S, for messages
     u32 key;
     u16 offset;    // in ISP_REG_CFG_S
     u8 size;       // bytes of the field: 1, 2 or 4
     u8 reg_width;  // 8 or 16
     u32 addr;
-    u32 mask;
+    u32 mask;      // the low bits the register keeps, so also the most it holds
     s8 bit;
     bool write;    // false: read back only
 };
 
-void add(std::vector<RegField> &t, u32 key, size_t off, u8 size, u8 width, u32 addr, u32 mask, bool write = true)
-{
-    t.push_back({key, (u16)off, size, width, addr, mask, -1, write});
-}
-
-void add_bit(std::vector<RegField> &t, u32 key, size_t off, u32 addr, s8 bit)
-{
-    t.push_back({key, (u16)off, 1, 8, addr, 1, bit, true});
+// A field's name and offset, the two arguments that say which one it is; an
+// element of an array is reached by adding to it.
+#define REGCFG_FIELD(m) #m, offsetof(ISP_REG_CFG_S, m)
+
+void add(std::vector<RegField> &t, u32 key, const char *name, size_t off, u8 size, u8 width, u32 addr, u32 mask,
+         bool write = true)
+{
+    t.push_back({name, key, (u16)off, size, width, addr, mask, -1, write});
+}
+
+void add_bit(std::vector<RegField> &t, u32 key, const char *name, size_t off, u32 addr, s8 bit)
+{
+    t.push_back({name, key, (u16)off, 1, 8, addr, 1, bit, true});
 }
 
 // The groups in the order they are written.
@@ -48,52 +56,52 @@
     static const std::vector<RegField> table = [] {
         std::vector<RegField> t;
         for (u32 i = 0; i < 4; i++)
-            add(t, ISP_REGCFG_AE_WEIGHT, offsetof(ISP_REG_CFG_S, au8MeteringHistThresh) + i, 1, 8, ISP_AE_THRESH_REG(i), 0xFF);
+            add(t, ISP_REGCFG_AE_WEIGHT, REGCFG_FIELD(au8MeteringHistThresh) + i, 1, 8, ISP_AE_THRESH_REG(i), 0xFF);
         for (u32 i = 0; i < AE_ZONE_ROW * AE_ZONE_COLUMN; i++)
-            add(t, ISP_REGCFG_AE_WEIGHT, offsetof(ISP_REG_CFG_S, au8WeightTable) + i, 1, 8, ISP_AE_WEIGHT_REG(i), 0xF);
+            add(t, ISP_REGCFG_AE_WEIGHT, REGCFG_FIELD(au8WeightTable) + i, 1, 8, ISP_AE_WEIGHT_REG(i), 0xF);
         for (u32 i = 0; i < 4; i++)
-            add(t, ISP_REGCFG_AWB_GAIN, offsetof(ISP_REG_CFG_S, au32WhiteBalanceGain) + 4 * i, 4, 16, ISP_WB_GAIN_REG(i), 0xFFF);
+            add(t, ISP_REGCFG_AWB_GAIN, REGCFG_FIELD(au32WhiteBalanceGain) + 4 * i, 4, 16, ISP_WB_GAIN_REG(i), 0xFFF);
         for (u32 i = 0; i < CCM_MATRIX_SIZE; i++)
-            add(t, ISP_REGCFG_AWB_GAIN, offsetof(ISP_REG_CFG_S, au16ColorMatrix) + 2 * i, 2, 16, ISP_CCM_REG(i), 0xFFFF);
+            add(t, ISP_REGCFG_AWB_GAIN, REGCFG_FIELD(au16ColorMatrix) + 2 * i, 2, 16, ISP_CCM_REG(i), 0xFFFF);
         static const u32 thresh_regs[10] = {ISP_AWB_WHITE_REG,        ISP_AWB_BLACK_REG,        ISP_AWB_CR_MAX_REG,
                                             ISP_AWB_CB_MAX_REG,       ISP_AWB_CR_MIN_REG,       ISP_AWB_CB_MIN_REG,
                                             ISP_AWB_LIMIT_CR_MAX_REG, ISP_AWB_LIMIT_CR_MIN_REG, ISP_AWB_LIMIT_CB_MAX_REG,
                                             ISP_AWB_LIMIT_CB_MIN_REG};
         for (u32 i = 0; i < 10; i++)
-            add(t, ISP_REGCFG_AWB_STAT, offsetof(ISP_REG_CFG_S, au16AwbStatThresh) + 2 * i, 2, 16, thresh_regs[i],
+            add(t, ISP_REGCFG_AWB_STAT, REGCFG_FIELD(au16AwbStatThresh) + 2 * i, 2, 16, thresh_regs[i],
                 i < 2 ? 0x3FF : 0xFFF);
-        add_bit(t, ISP_REGCFG_AWB_BAYER, offsetof(ISP_REG_CFG_S, u32BayerSwitchA), ISP_AWB_BAYER_SWITCH_REG, 1);
-        add_bit(t, ISP_REGCFG_AWB_BAYER, offsetof(ISP_REG_CFG_S, u32BayerSwitchB), ISP_AWB_BAYER_SWITCH_REG, 0);
+        add_bit(t, ISP_REGCFG_AWB_BAYER, REGCFG_FIELD(u32BayerSwitchA), ISP_AWB_BAYER_SWITCH_REG, 1);
+        add_bit(t, ISP_REGCFG_AWB_BAYER, REGCFG_FIELD(u32BayerSwitchB), ISP_AWB_BAYER_SWITCH_REG, 0);
         static const u32 limit_regs[10] = {
             ISP_AWB_BAYER_WHITE_REG,        ISP_AWB_BAYER_BLACK_REG,        ISP_AWB_BAYER_CR_MAX_REG,
             ISP_AWB_BAYER_CB_MAX_REG,       ISP_AWB_BAYER_CR_MIN_REG,       ISP_AWB_BAYER_CB_MIN_REG,
             ISP_AWB_BAYER_LIMIT_CR_MAX_REG, ISP_AWB_BAYER_LIMIT_CR_MIN_REG, ISP_AWB_BAYER_LIMIT_CB_MAX_REG,
             ISP_AWB_BAYER_LIMIT_CB_MIN_REG};
         for (u32 i = 0; i < 10; i++)
-            add(t, ISP_REGCFG_AWB_BAYER, offsetof(ISP_REG_CFG_S, au16BayerLimit) + 2 * i, 2, 16, limit_regs[i], 0xFFF);
-        add(t, ISP_REGCFG_NR, offsetof(ISP_REG_CFG_S, u16NrLimit), 2, 16, ISP_NR_LIMIT_REG, 0xFFFF);
-        add(t, ISP_REGCFG_NR, offsetof(ISP_REG_CFG_S, u8NrFilterMode), 1, 8, ISP_NR_FILTER_REG, 0xFF);
-        add(t, ISP_REGCFG_NR, offsetof(ISP_REG_CFG_S, u8NrSlope), 1, 8, ISP_NR_SLOPE_REG, 0xFF);
-        add(t, ISP_REGCFG_NR, offsetof(ISP_REG_CFG_S, u8NrThreshS), 1, 8, ISP_NR_THRESH_S_REG, 0xFF);
-        add(t, ISP_REGCFG_NR, offsetof(ISP_REG_CFG_S, u8NrThreshL), 1, 8, ISP_NR_THRESH_L_REG, 0xFF);
-        add(t, ISP_REGCFG_NR, offsetof(ISP_REG_CFG_S, u8NrOffset), 1, 8, ISP_NR_OFFSET_REG, 0xFF);
-        add(t, ISP_REGCFG_SHARPEN, offsetof(ISP_REG_CFG_S, u8SharpenD), 1, 8, ISP_SHARPEN_D_REG, 0xFF);
-        add(t, ISP_REGCFG_SHARPEN, offsetof(ISP_REG_CFG_S, u8SharpenUd), 1, 8, ISP_SHARPEN_UD_REG, 0xFF);
-        add(t, ISP_REGCFG_SHARPEN, offsetof(ISP_REG_CFG_S, u16SharpenLumThresh), 2, 16, ISP_SHARPEN_LUM_REG, 0xFFF);
-        add(t, ISP_REGCFG_SHARPEN, offsetof(ISP_REG_CFG_S, u8SharpenRGB), 1, 8, ISP_SHARPEN_RGB_REG, 0xFF);
-        add(t, ISP_REGCFG_GE, offsetof(ISP_REG_CFG_S, u8GeStrength), 1, 8, ISP_GE_STRENGTH_REG, 0xFF);
-        add_bit(t, ISP_REGCFG_DP, offsetof(ISP_REG_CFG_S, u8DpStaticEnable), ISP_DP_STATIC_REG, 2);
-        add_bit(t, ISP_REGCFG_DP, offsetof(ISP_REG_CFG_S, u8DpTableStrobe), ISP_DP_STATIC_REG, 0);
-        add_bit(t, ISP_REGCFG_DP, offsetof(ISP_REG_CFG_S, u8DpStaticBit4), ISP_DP_STATIC_REG, 4);
-        add_bit(t, ISP_REGCFG_DP, offsetof(ISP_REG_CFG_S, u8DpDetectMode), ISP_DP_STATIC_REG, 3);
-        add(t, ISP_REGCFG_DP, offsetof(ISP_REG_CFG_S, u16DpSlope), 2, 16, ISP_DP_SLOPE_REG, 0xFFF);
-        add(t, ISP_REGCFG_DP, offsetof(ISP_REG_CFG_S, u16DpThresh), 2, 16, ISP_DP_THRESH_REG, 0xFFF);
-        add(t, ISP_REGCFG_DP, offsetof(ISP_REG_CFG_S, u16DpStaticCount), 2, 16, ISP_DP_COUNT_REG, 0xFFF);
+            add(t, ISP_REGCFG_AWB_BAYER, REGCFG_FIELD(au16BayerLimit) + 2 * i, 2, 16, limit_regs[i], 0xFFF);
+        add(t, ISP_REGCFG_NR, REGCFG_FIELD(u16NrLimit), 2, 16, ISP_NR_LIMIT_REG, 0xFFFF);
+        add(t, ISP_REGCFG_NR, REGCFG_FIELD(u8NrFilterMode), 1, 8, ISP_NR_FILTER_REG, 0xFF);
+        add(t, ISP_REGCFG_NR, REGCFG_FIELD(u8NrSlope), 1, 8, ISP_NR_SLOPE_REG, 0xFF);
+        add(t, ISP_REGCFG_NR, REGCFG_FIELD(u8NrThreshS), 1, 8, ISP_NR_THRESH_S_REG, 0xFF);
+        add(t, ISP_REGCFG_NR, REGCFG_FIELD(u8NrThreshL), 1, 8, ISP_NR_THRESH_L_REG, 0xFF);
+        add(t, ISP_REGCFG_NR, REGCFG_FIELD(u8NrOffset), 1, 8, ISP_NR_OFFSET_REG, 0xFF);
+        add(t, ISP_REGCFG_SHARPEN, REGCFG_FIELD(u8SharpenD), 1, 8, ISP_SHARPEN_D_REG, 0xFF);
+        add(t, ISP_REGCFG_SHARPEN, REGCFG_FIELD(u8SharpenUd), 1, 8, ISP_SHARPEN_UD_REG, 0xFF);
+        add(t, ISP_REGCFG_SHARPEN, REGCFG_FIELD(u16SharpenLumThresh), 2, 16, ISP_SHARPEN_LUM_REG, 0xFFF);
+        add(t, ISP_REGCFG_SHARPEN, REGCFG_FIELD(u8SharpenRGB), 1, 8, ISP_SHARPEN_RGB_REG, 0xFF);
+        add(t, ISP_REGCFG_GE, REGCFG_FIELD(u8GeStrength), 1, 8, ISP_GE_STRENGTH_REG, 0xFF);
+        add_bit(t, ISP_REGCFG_DP, REGCFG_FIELD(u8DpStaticEnable), ISP_DP_STATIC_REG, 2);
+        add_bit(t, ISP_REGCFG_DP, REGCFG_FIELD(u8DpTableStrobe), ISP_DP_STATIC_REG, 0);
+        add_bit(t, ISP_REGCFG_DP, REGCFG_FIELD(u8DpStaticBit4), ISP_DP_STATIC_REG, 4);
+        add_bit(t, ISP_REGCFG_DP, REGCFG_FIELD(u8DpDetectMode), ISP_DP_STATIC_REG, 3);
+        add(t, ISP_REGCFG_DP, REGCFG_FIELD(u16DpSlope), 2, 16, ISP_DP_SLOPE_REG, 0xFFF);
+        add(t, ISP_REGCFG_DP, REGCFG_FIELD(u16DpThresh), 2, 16, ISP_DP_THRESH_REG, 0xFFF);
+        add(t, ISP_REGCFG_DP, REGCFG_FIELD(u16DpStaticCount), 2, 16, ISP_DP_COUNT_REG, 0xFFF);
         // read back once, then kept by their modules
         for (u32 i = 0; i < 4; i++)
-            add(t, ISP_REGCFG_WHITE_POINT, offsetof(ISP_REG_CFG_S, au16WhitePoint) + 2 * i, 2, 16, ISP_STAT_BLACK_REG(i),
+            add(t, ISP_REGCFG_WHITE_POINT, REGCFG_FIELD(au16WhitePoint) + 2 * i, 2, 16, ISP_STAT_BLACK_REG(i),
                 0xFFFF, false);
-        add(t, ISP_REGCFG_DRC, offsetof(ISP_REG_CFG_S, u32DrcStrength), 4, 8, ISP_DRC_STRENGTH_REG, 0xFF, false);
+        add(t, ISP_REGCFG_DRC, REGCFG_FIELD(u32DrcStrength), 4, 8, ISP_DRC_STRENGTH_REG, 0xFF, false);
         return t;
     }();
     return table;
@@ -111,6 +119,20 @@
 {
     u8 *p = reinterpret_cast<u8 *>(cfg) + f.offset;
     memcpy(p, &v, f.size);
+}
+
+// What the register of a multi-bit field is given for `v`: `v` where it
+// fits, else the most the register holds. Keeping the low bits instead would
+// turn slightly too much into next to nothing (a gain of 0x1000 into 0).
+// A module may ask the same on every frame: told once a run, per register.
+u32 field_fit(const RegField &f, u32 v)
+{
+    static RefusalRun s_too_wide;
+    const bool over = v > f.mask;
+    if (s_too_wide.tell(over, f.addr))
+        ISP_TRACE("%s asks %#x of register %#x, which holds at most %#x: that is written\n", f.name, v, f.addr,
+                  f.mask);
+    return over ? f.mask : v;
 }
 
 u32 reg_read(const RegField &f) { return f.reg_width == 16 ? IO_READ16(f.addr) : IO_READ8(f.addr); }
@@ -150,7 +172,7 @@
         if (f.bit >= 0)
             reg_write(f, (reg_read(f) & ~(1u << f.bit)) | ((v & 1) << f.bit));
         else
-            reg_write(f, v & f.mask);
+            reg_write(f, field_fit(f, v));
     }
     if (pstRegCfg->u32Key & ISP_REGCFG_DEHAZE) {
         if (pstRegCfg->u8DehazeAirUpdate)
